The test LociFollowTheSeededFigures checks two unrelated congruence steps in one loop: the bisector locus of an isosceles pair, and the length copied from one segment to another. A failure in either is reported under the same test name, and the copied-length case carries a point it has no use for. Make the two cases run and report separately, with the same checks and the same number of figures for each.

LociFollowTheSeededFigures builds an isosceles pair in every round, runs SymConstructCongruenceMidpoint on it and checks the result with ExpectExactLineIsDrawn. The same loop body then goes on to the two segments AB and CD. The cases share only the points A and B, and nothing the bisector part computes is needed for copying a length. P exists purely for the isosceles pair. The cost is in reading and diagnosis: whoever opens the loop has to work out that the cases are independent, and a red result names neither of them.

I give the bisector its own test, BisectorFollowsTheSeededFigures, and leave the copied length under the existing name. That name still fits, because the congruence object's value is the locus of the missing endpoint in both cases, and any filter that selects it keeps working. I could instead extract the isosceles block into a helper called from the same loop. That would shorten the body, but both cases would still pass or fail as one test, and a fatal assertion in one would still cut short the other. Two tests need the same loop header, so I put the round count 20 into kRounds rather than write it twice.

The figures shift slightly. ExactFigure seeds its generator with 2024, and each point() draws an x and a y between -5 and 5. Today, in the first round, P takes draws one and two, A takes three and four, and B takes five and six. In the new test the first round is exactly the same figure, since P, A and B are still drawn in that order from a fresh ExactFigure. Its later rounds differ from today's, because the points of the AB and CD case no longer come in between. In LociFollowTheSeededFigures, A now takes draws one and two and B takes three and four, so its figures differ from the first round on.

I accept that shift because neither case is tied to particular coordinates. The bisector of A and B becomes badly conditioned only when the two points nearly coincide, and with 20 pairs spread over a 10 by 10 square that is very unlikely. The tolerance in ExpectExactLineIsDrawn is 1e-9, which leaves ample room for rounding at this scale. Keeping the old coordinates would mean drawing unused points in both tests, which is the clutter I want to remove.

As an example, suppose SymConstructCongruenceMidpoint gave a line with the wrong constant. At present CongruenceSteps.LociFollowTheSeededFigures fails, and its name does not say which step is at fault. Afterwards CongruenceSteps.BisectorFollowsTheSeededFigures fails and the copied-length test is unaffected. The new test pins down what the old block did: after prepare and evaluate, the exact line stored in the congruence object is the drawn one, for kRounds figures.

@@ -25,20 +25,14 @@
     return std::hypot(d.x.GetValue(), d.y.GetValue());
 }
 
+// The number of seeded figures each test goes through.
+constexpr int kRounds = 20;
+
 TEST(CongruenceSteps, LociFollowTheSeededFigures) {
     ExactFigure f;
-    for (int round = 0; round < 20; ++round) {
-        gpoint* p = f.point();
+    for (int round = 0; round < kRounds; ++round) {
         gpoint* a = f.point();
         gpoint* b = f.point();
-        HBGObject pa(new gsegment(p, a));
-        HBGObject pb(new gsegment(p, b));
-        // The isosceles pair with P missing: P's locus is the bisector of A and B.
-        HBGObject isosceles(new SymGCongruence3(&f.solver, pa.get(), pb.get(), p));
-        SymConstructCongruenceMidpoint middle(&f.solver, a, b, isosceles.get());
-        middle.prepare();
-        middle.evaluate();
-        ExpectExactLineIsDrawn(*isosceles);
 
         // Two segments AB and CD with D missing: D lies at |AB| from C. (The exact form
         // runs through the engine's provider: see the engine's congruence plans.)
@@ -66,5 +60,22 @@
     }
 }
 
+// The isosceles pair with P missing: P's locus is the bisector of A and B.
+TEST(CongruenceSteps, BisectorFollowsTheSeededFigures) {
+    ExactFigure f;
+    for (int round = 0; round < kRounds; ++round) {
+        gpoint* p = f.point();
+        gpoint* a = f.point();
+        gpoint* b = f.point();
+        HBGObject pa(new gsegment(p, a));
+        HBGObject pb(new gsegment(p, b));
+        HBGObject isosceles(new SymGCongruence3(&f.solver, pa.get(), pb.get(), p));
+        SymConstructCongruenceMidpoint middle(&f.solver, a, b, isosceles.get());
+        middle.prepare();
+        middle.evaluate();
+        ExpectExactLineIsDrawn(*isosceles);
+    }
+}
+
 }  // namespace test_congruence_steps
 }  // namespace qb
